The report lists meshes one by one but never says how much geometry a scene holds, or how much memory its meshes take. Long mesh lists are cut, so the heaviest mesh may not even be named. For a scene with meshes, the report should give the overall counts and memory and, if there are several meshes, name the one that takes the most. Where a scene has faults, the figures should read as a lower bound. A queue of several items should end by naming the scene whose meshes take the most memory. Existing lines should stay as they are.

The report exists to say what a render would start from, and memory is one of the first things to know before a long render. At present `meshLine` gives the vertices, triangles, quads, UVs, materials and bounds of a single mesh, and nothing adds these up. `MeshSummary` also carries a `memory` field, the size of the mesh's arrays in bytes, but `meshLine` leaves it out. The figure is therefore computed for every mesh and then lost.

The reader cannot make up for this by adding the lines by hand. The mesh list goes through `listed`, and lists longer than `MAX_LISTED`, which is 24, are cut to fit a page. The meshes behind the cut have neither name nor counts in the report. If the heaviest mesh of a scene happens to be the twenty-fifth, the report does not mention it, although it may be the very mesh that decides whether the scene fits into memory.

In a queue the gap is wider. `addQueue` writes one item after another and calls `addScene` for each, and `addScene` returns nothing. The queue therefore has no way to compare its scenes, and someone with a long animation has to read through all the items to find the heavy frame. Scenes of a queue are probably rendered one after another, so the useful figure is the largest scene and not the sum over all of them. A sum would also count the same scene again for every item that uses it.

I want a small `Geometry` record with the counts and the memory of one scene, filled by `geometryOf` from the `SceneSummary`. Each scene with meshes then gets a "Geometry:" section directly behind its mesh list. `addScene` returns the same record, so that `addQueue` can keep the largest one. Both the scene section and the queue line get their wording from `geometryLine`, so the figures read alike in both places.

The obvious alternative is to append the memory to each line of `meshLine`. That alone does not solve the problem, because the cut would still hide the meshes behind it and there would still be no total. It would also change lines that a test or a reader's script may already match. Sorting the meshes by size before listing them would bring the heavy ones to the front, but it would change the order of an existing section. A separate section leaves the mesh lines and their order alone.

The total can be too low when something in the scene is broken. A mesh that cannot be read probably has no entry in `scene.meshes`, so its memory is missing from the sum. I treat any fault of the scene as a reason for caution, and the line then starts with "at least". Some faults, such as a missing texture, have nothing to do with meshes, but "at least" is still a true statement in that case. Telling the kinds of fault apart would mean parsing their texts, which is fragile.

A scene without meshes gets no "Geometry:" section, since the mesh list already says "none" there. With exactly one mesh the section has only the total, because naming the largest of one mesh tells nothing new. From two meshes on, a second line names the one with the most memory. `std::max_element` returns the first of several equal elements, so a tie goes to the mesh that comes first in the scene, and the output is stable.

The queue follows the same idea. The comparison is a strict `>` against a record whose memory starts at 0, so the first of several equally large scenes is kept. The closing line needs more than one item and a largest memory above 0. A queue whose scenes hold no meshes therefore gets no line with an empty path in it. The line is written after the loop and ends with a blank line, as each scene's description does, so that whatever follows in the report is still set apart.

The wording needs some care. `plural` only appends an "s", which would give "meshs" and "vertexs". I add an overload that takes both forms of the noun, and the existing calls keep the two-argument version. The line in `meshLine` that always writes "vertices", even for one vertex, is existing output, so I leave it as it is. The name and quoted path of a mesh are now needed in two places, so they move into `meshLabel`, and `meshLine` still produces the same characters. For bytes I use `getPrettyFileSize`, which takes an `i64`, hence the cast in `sizeText`.

As an example, take a sound scene with 25 meshes. The first 24 have 10 vertices, 12 triangles and 1024 bytes each, and the last one, `statue` from `statue.ply`, has 20000 vertices, 40000 triangles and 1024000 bytes. Today the reader gets 24 small meshes and a note that 1 more exists. With the new section the report adds "25 meshes, 20240 vertices, 40288 triangles, 0 quads, 1.000 MB in memory", followed by "largest mesh statue 'statue.ply', 1000.000 KB". The mesh that matters now has a name.

For a queue, take `a.qzs` with one sound mesh of 2048 bytes and `b.qzs` with one mesh of 3072 bytes and a fault. Today both scenes are described and nothing compares them. With the change, the items are followed by a line that starts with "Largest scene: 'b.qzs', at least 1 mesh" and ends with "3.000 KB in memory". The fault itself still goes into `report.faults` with the scene's path before it, exactly as now.

A test should pin down the total over more than 24 meshes, with the largest one behind the cut, since that is where the old report fails. It should also check that one mesh gives a total without a largest mesh, that no meshes give no section, and that a fault brings in "at least". For queues, two items of different size should name the larger scene, and a single item should not produce the line. `geometryOf` runs twice per scene with meshes, once for the text and once for the return value, but it is only a few additions per mesh, so I prefer that to passing the record through `describeScene`.

@@ -6,12 +6,19 @@
 #include "reading/queue_report.h"
 #include "reading/scene_report.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 /// Longer lists are cut: the report is to fit a page.
 constexpr size_t MAX_LISTED = 24;
+
+// For nouns that take more than an "s": 1 gives "1 mesh"; 0 and 3 give "0 meshes" and "3 meshes".
+std::string plural(Quenza::u64 count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // 1 gives "1 triangle"; 0 and 3 give "0 triangles" and "3 triangles".
 std::string plural(Quenza::u64 count, const char* noun) {
@@ -38,8 +45,62 @@
     return items.empty() ? "  none\n" : text;
 }
 
+std::string sizeText(Quenza::u64 bytes) {
+    return Quenza::getPrettyFileSize(static_cast<Quenza::i64>(bytes));
+}
+
+std::string meshLabel(const Quenza::MeshSummary& mesh) {
+    return mesh.name + " '" + mesh.path + "'";
+}
+
+/// What the meshes of one scene come to.
+struct Geometry {
+    Quenza::u64 meshes = 0;
+    Quenza::u64 vertices = 0;
+    Quenza::u64 triangles = 0;
+    Quenza::u64 quads = 0;
+    Quenza::u64 memory = 0;  ///< Of the arrays of all meshes, in bytes.
+    bool is_partial = false; ///< The scene has faults, so there may be meshes that aren't counted.
+};
+
+Geometry geometryOf(const Quenza::SceneSummary& scene) {
+    Geometry geometry;
+    geometry.meshes = scene.meshes.size();
+    for (const Quenza::MeshSummary& mesh : scene.meshes) {
+        geometry.vertices += mesh.vertices;
+        geometry.triangles += mesh.triangles;
+        geometry.quads += mesh.quads;
+        geometry.memory += mesh.memory;
+    }
+    geometry.is_partial = !scene.faults.empty();
+    return geometry;
+}
+
+// For example, "2 meshes, 7 vertices, 3 triangles, 1 quad, 1.500 KB in memory", with "at least" before
+// it when the counts are partial.
+std::string geometryLine(const Geometry& geometry) {
+    return (geometry.is_partial ? "at least " : "") + plural(geometry.meshes, "mesh", "meshes") + ", " +
+           plural(geometry.vertices, "vertex", "vertices") + ", " + plural(geometry.triangles, "triangle") +
+           ", " + plural(geometry.quads, "quad") + ", " + sizeText(geometry.memory) + " in memory";
+}
+
+// Empty for a scene without meshes. The largest mesh is named because the list of meshes may have cut
+// it; of equally large ones it is the first.
+std::string describeGeometry(const Quenza::SceneSummary& scene) {
+    if (scene.meshes.empty()) {
+        return "";
+    }
+    std::string text = "\nGeometry:\n  " + geometryLine(geometryOf(scene)) + "\n";
+    if (scene.meshes.size() > 1) {
+        const auto largest = std::max_element(scene.meshes.begin(), scene.meshes.end(),
+                                              [](const auto& a, const auto& b) { return a.memory < b.memory; });
+        text += "  largest mesh " + meshLabel(*largest) + ", " + sizeText(largest->memory) + "\n";
+    }
+    return text;
+}
+
 std::string meshLine(const Quenza::MeshSummary& mesh) {
-    return mesh.name + " '" + mesh.path + "': " + std::to_string(mesh.vertices) + " vertices, " +
+    return meshLabel(mesh) + ": " + std::to_string(mesh.vertices) + " vertices, " +
            plural(mesh.triangles, "triangle") + ", " + plural(mesh.quads, "quad") + ", " +
            plural(mesh.uvs, "UV") + ", " + plural(mesh.materials, "material") + ", bounds " +
            numbers(mesh.bounds_min) + " to " + numbers(mesh.bounds_max);
@@ -56,18 +117,20 @@
         text += "  none\n";
     }
     text += "\nMeshes:\n" + listed(scene.meshes, meshLine);
+    text += describeGeometry(scene);
     text += "\nMissing files:\n" + listed(scene.missing_files, [](const std::string& path) { return path; });
     return text + "\n";
 }
 
 // Within a queue, `named` puts the scene's path before each fault, so faults from different scenes
-// can be told apart.
-void addScene(const std::string& path, Report& report, bool named) {
+// can be told apart. Returns what the scene's meshes come to, for the queue to compare.
+Geometry addScene(const std::string& path, Report& report, bool named) {
     const Quenza::SceneSummary scene = Quenza::summariseScene(path);
     report.text += describeScene(scene);
     for (const std::string& fault : scene.faults) {
         report.faults.push_back(named ? path + ": " + fault : fault);
     }
+    return geometryOf(scene);
 }
 
 // makeReport calls this while report.faults is still empty, so assigning the queue's own faults
@@ -76,12 +139,22 @@
     const Quenza::QueueSummary queue = Quenza::summariseQueue(path);
     report.faults = queue.faults;
     report.text += "Queue: " + path + ", " + plural(queue.items.size(), "item") + "\n\n";
+    Geometry largest;
+    std::string largest_path;
     for (const Quenza::QueueItem& item : queue.items) {
         // The output part appears only when the item names an output path.
         report.text += "Item: seed " + item.seed + ", halt time " + Quenza::doubleToString(item.halt_time) +
                        ", halt samples per pixel " + Quenza::doubleToString(item.halt_spp) +
                        (item.output_path.empty() ? "" : ", output '" + item.output_path + "'") + "\n";
-        addScene(item.scene_path, report, true);
+        const Geometry geometry = addScene(item.scene_path, report, true);
+        if (geometry.memory > largest.memory) {
+            largest = geometry;
+            largest_path = item.scene_path;
+        }
+    }
+    // A single item has nothing to compare with, and without meshes no scene is the largest.
+    if (queue.items.size() > 1 && largest.memory > 0) {
+        report.text += "Largest scene: '" + largest_path + "', " + geometryLine(largest) + "\n\n";
     }
 }
 
